Text that has been wrapped cannot be changed or wrapped again correctly. A second `adjustLines` call keeps the old pieces and appends a new set, so every row is there twice and the new rows lose their colours. Adding text after wrapping leaves old pieces behind in the same way. Wrapping again should give just the rows for the current text and width, with all colours kept. Changing the lines should discard the earlier pieces, so `pieces()` is empty until the next wrap. A repeated wrap without a change in between should still write its warning.

`adjustLines` already recognises a second call: when `m_pieces` is not empty, it writes a warning and an assert record. After that it carries on as if nothing had happened, running `addLine` over every line, and no statement there empties `m_pieces` first. The header says that wrapping moves the lines' spans into the pieces, so the second round finds lines without their colours. The outcome is the first set of pieces followed by a second set in the default colour.

A concrete line shows this. I take the text "abcdefghijkl", where "ab" is plain and the ten characters from "c" on are one red span {2, 10}. `adjustLines(4)` allows eight half-width units, so it gives a piece of eight characters with span {2, 6} and a piece of four with span {0, 4}. A following `adjustLines(3)` today adds two pieces of six characters without spans. That makes four rows instead of two, and the two rows at the requested width have no red.

The functions that change the text have a related problem. `pushLine`, `insertLine` and `addColorText` modify `m_lines` and leave `m_pieces` alone, so the pieces describe an earlier state of the text. The comment in `insertLine` even admits that existing pieces would point at old text and asks the caller to insert first. A caller who adds something and then wraps again gets the same doubled rows as above, and only the newly added span still has its colour.

Clearing `m_pieces` at the start of `adjustLines` would remove the doubled rows, but it would also throw away the only remaining copy of the spans. The colours have to go back to the lines before the pieces are dropped. I do that in a file-local helper, `unwrapLines`, which takes both vectors by reference. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The obvious alternative is to let wrapping copy the spans, so that the lines always keep them. I decide against it because the header documents that wrapping moves them, and a reader of `lines()` after a wrap may rely on that. Undoing the wrap on demand leaves the state after a single `adjustLines` call the same as today. The extra work is done only when something is changed or wrapped a second time.

The helper walks the lines and the pieces in parallel. It relies on two properties of the wrapping: the pieces of a line follow each other without a gap, and an empty line has one empty piece. A `do` loop therefore takes at least one piece per line and stops when the piece lengths add up to the length of the text. It uses only these lengths and never the pieces' text pointers. It has to run before the text changes, though, because the lengths must still match, so each of the three functions calls it first.

A span that was cut at the end of a piece comes back in two parts, and I want it whole again. Otherwise every further wrap at another width would leave more fragments and `drawLines` would probably paint more separate runs. The helper joins a span to the previous one only if it starts at position 0 of its piece, has the same colour and begins where the previous one ends. Two separate spans of one colour that meet exactly at a cut are joined as well, which leaves the colour of every character unchanged.

With these rules the example comes out right. Before the second wrap, {2, 6} and the continuation at position 8 become {2, 10} again. `adjustLines(3)` then gives exactly two pieces of six characters, with spans {2, 4} and {0, 6}. If the caller instead appends "mn" in green after the first wrap and calls `adjustLines(4)`, the result is a piece of eight with red {2, 6} and a piece of six with red {0, 4} and green {4, 2}.

Two effects are noticeable to callers. After a change to the lines `pieces()` is empty, so a box has to wrap before it paints; `DlgErrorBase::wrap` and `DlgOrderConfirm` do their wrapping through `adjustLines`, probably after their text is complete, but that order should be checked. A wrap that follows such a change also writes no warning, because there is nothing stale to complain about. Two wraps in a row still write the warning and the assert record, since the header says wrapping runs once. A null or empty text in `addColorText` returns before the helper and keeps the pieces.

Tests should pin down the piece count and the spans after a second wrap at a smaller and at a larger width, compared with a fresh object wrapped once. They should also cover `pushLine`, `insertLine` at position 0 and `addColorText` after a wrap, each followed by a new wrap. An empty line between two coloured ones is worth including, because it checks that the helper stays in step. The assert count should rise for the repeated wrap and stay level for the wrap after a change.

@@ -2,7 +2,8 @@
  * Builds message lines out of coloured runs, wraps them and paints them. Text and spans gather in
  * m_lines through pushLine, insertLine and addColorText; adjustLines then cuts each line into
  * m_pieces, and drawLines paints those. The pieces hold raw pointers into the strings of m_lines,
- * so all text must be in place before wrapping, and the object must outlive the painting.
+ * so changing the text drops them until the next adjustLines, and the object must outlive the
+ * painting.
  */
 #include "TradeUI/DlgTrade/MsgColorLines.h"
 
@@ -22,6 +23,38 @@
 
 // Whatever the top byte holds is replaced by FF, so 0x000000FF goes on as 0xFF0000FF.
 VXColor fromGdi(uint32_t color) { return VXColor::fromUInt((color & 0xFFFFFFu) | 0xFF000000u); }
+
+// Undoes a wrapping: the spans go back from the pieces into their lines, and the pieces are
+// dropped. Without pieces nothing changes. It goes by the lengths alone, so it has to run before
+// any text is added or inserted.
+void unwrapLines(std::vector<ColorLine>& lines, std::vector<ColorLinePiece>& pieces) {
+    if (pieces.empty()) return;
+    auto piece = pieces.cbegin();
+    for (ColorLine& line : lines) {
+        const auto length = static_cast<int32_t>(line.text.size());
+        int32_t pos = 0;
+        // The pieces of a line follow each other without a gap, and an empty line has one empty
+        // piece, so each line takes at least one.
+        do {
+            for (const ColorSpan& s : piece->spans) {
+                const int32_t start = pos + s.start;
+                // A span cut at the end of a piece is joined again: {2, 2} in a piece of 4 and
+                // {0, 3} in the next one become {2, 5}.
+                if (s.start == 0 && !line.spans.empty()) {
+                    ColorSpan& last = line.spans.back();
+                    if (last.color == s.color && last.start + last.length == start) {
+                        last.length += s.length;
+                        continue;
+                    }
+                }
+                line.spans.push_back({start, s.length, s.color});
+            }
+            pos += piece->length;
+            ++piece;
+        } while (pos < length);
+    }
+    pieces.clear();
+}
 
 }  // namespace
 
@@ -41,17 +74,24 @@
     return *this;
 }
 
-void MsgColorLines::pushLine(std::wstring&& text) { m_lines.push_back({std::move(text), {}}); }
+void MsgColorLines::pushLine(std::wstring&& text) {
+    unwrapLines(m_lines, m_pieces);
+    m_lines.push_back({std::move(text), {}});
+}
 
 void MsgColorLines::insertLine(size_t position, const std::wstring& text) {
-    // With 3 lines, position 9 becomes 3, the end. Inserting can relocate the line objects, which
-    // would leave existing pieces pointing at old text, so insert before adjustLines.
+    // Inserting can relocate the line objects, which would leave existing pieces pointing at old
+    // text, so the pieces go first.
+    unwrapLines(m_lines, m_pieces);
+    // With 3 lines, position 9 becomes 3, the end.
     position = std::min(position, m_lines.size());
     m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(position), ColorLine{text, {}});
 }
 
 void MsgColorLines::addColorText(const wchar_t* text, uint32_t color) {
     if (!text || !*text) return;
+    // The earlier spans have to be back in their lines before the new one goes behind them.
+    unwrapLines(m_lines, m_pieces);
     if (m_lines.empty()) m_lines.emplace_back();
     ColorLine& line = m_lines.back();
     // The span starts where the old text ended: adding "cd" to "ab" gives start 2, length 2. Spans
@@ -63,11 +103,15 @@
 
 void MsgColorLines::adjustLines(int32_t maxChars) {
     if (!m_pieces.empty()) {
+        // Nothing changed since the last wrapping, so the caller wraps once too often.
         VXLOG_WARN("MsgColorLines::adjustLines: the lines are wrapped already");
         VX_ASSERT_FAIL();
     }
     // A width of nothing would cut no character at all, for ever.
     maxChars = std::max(maxChars, 1);
+    // The new pieces replace earlier ones; added behind them, they would show every line twice,
+    // the second time without its colours.
+    unwrapLines(m_lines, m_pieces);
     for (ColorLine& line : m_lines) addLine(line, maxChars);
 }
 
